The tests for state files that emmcsim must refuse run only a few commands. A truncated file is tried with show, trace and power-cycle, a file of an older version with show alone, and a write-protected file with a single writing command. The truncation and version tests also don't check that the refused file stays untouched. Please cover fault, set and trace --clear in these situations too, add a file of a newer version, and check that each refused command leaves the file byte for byte as it was. A writing command that damages such a file would otherwise go unnoticed.

Three tests here deal with a state file that emmcsim has to turn down: one that is cut short, one that carries another version number, and one that the caller may not write. They share a purpose, but each picks its own small set of commands, and the commands most able to do harm are the ones mostly missing.

The truncation test loops over show, trace and power-cycle. For each it expects exit status 1 and one exact error line made of the command name, the path and the message. Only power-cycle writes there, and nothing looks at the file afterwards. If power-cycle printed the right error but had already extended or rewritten the file, the loop itself would still pass.

The version test is narrower. It writes the byte 2 at offset 8 and runs show, which only reads. The version constant is 3, so this stands for a file from the previous format. Nothing tries a file from a later format, and nothing tries a command that would write to a file whose layout it doesn't understand, which is the more dangerous case.

The write-protected test compares the output of the reading commands and then runs trace with --clear, which must fail with "Permission denied" and leave the content equal to before. That is the right check, but it is made for one writing command only. The set, power-cycle and arming fault commands go untested on such a file.

The cause is the same in all three places: there is no common notion of which commands take an existing state file. I therefore want one table with a row per command line, holding the name, the options that follow the path, and whether the command writes. It has seven rows: show, trace and fault --list as readers, and set, fault with a signal, trace --clear and power-cycle as writers. A command added later needs one new row to be covered in all the tests that use the table.

The alternative is to lengthen each loop where it stands. That doesn't work well with the existing loop, because it iterates over bare names, while set, fault and trace --clear need options after the path. Each test would then build its own argument lists, and the three lists would drift apart again. A small struct whose on() puts the path between the name and the options avoids that.

The truncation and version tests expect the same form of refusal, so they can share a helper, expect_refused. It reads the file, runs the command, checks exit status 1 and the exact error line, then reads the file again and compares. Comparing after each command rather than once at the end means that a failure points to the command that caused it. SCOPED_TRACE prints the full argument list, which matters because trace and fault each appear twice in the table under the same name.

The write-protected test can't use that helper. It has to start the program through its inspect lambda, which drops privileges when the tests run as root, and it looks for "Permission denied" within the error instead of matching a whole line. So it walks the same table, skips the rows that don't write, and keeps its existing checks inside the loop. The exact output comparisons for the three reading commands stay as they are.

For the version test, a newer file deserves a case of its own. A check that only rejects lower numbers would pass today's test and still accept a file from a later emmcsim. I turn the test into a parameterised one with the cases Older and Newer, derived from kVersion as one less and one more. The older case writes 2, exactly as the literal does now, so no existing check is lost, and both cases follow the constant when the format version moves on.

Here is what one input gives. With the version byte set to 4, the present test has no case at all. With the new lines, set --busy-polls 3 on that file must exit with 1 and print "emmcsim set: ", the path and " is an emmcsim state file of another version (this is version 3)", and the bytes must match those read before the run. If set accepted the file, the status check would fail, and if it stored a poll count before noticing the version, the comparison would fail.

A second example is a truncated file under trace --clear. Today the loop calls trace without options, so the clearing path is never taken. With the table, the same expected message, sizes filled in, is checked for both forms, and the file must keep its shortened content. A clear that quietly padded the file back to its full length would be caught, and that would be exactly the damage that hides a truncation.

All the options in the table have to be valid, or a usage error would hide the refusal I'm after. The fault options --at 3 --signal INT and the --list and --clear options already appear in this program's tests, and --busy-polls with the value 3 is a plain count. I rely on set and fault reporting an unreadable state file in the same form as show, trace and power-cycle do. That is probably so, since those three already share it exactly, but it is the point to confirm when the tests first run.

The cost is acceptable. A state file with a trace reaches past the 32 MiB download region, so reading it before and after seven commands moves a fair amount of data, but e2e::read_file copies in the C++ library, and most of that region is sparse. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, as the write-protected test already does, so that a mismatch doesn't print megabytes of binary content.

Two comments have to follow. The summary at the top speaks of truncated files and of reading commands on a write-protected file, and it should now mention other versions and the writing commands as well. The comment above the write-protected test describes only the readers, so it gains the refusal of the writers. Nothing outside the tests changes. If one of the new checks fails, it points to a real fault in how a command opens its state file, and the check shouldn't be loosened to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // emmcsim's own commands on bad input: a refused `set` or `create` changes
-// or leaves nothing, a state file cut short is refused with its sizes, and
-// the reading commands work on a file they may not write.
+// or leaves nothing, a state file cut short is refused with its sizes and
+// one of another version as such, both left as they are, and on a file they
+// may not write the reading commands work and the writing ones are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,47 @@
 {
     args.insert(args.begin(), e2e::emmcsim());
     return e2e::run(args);
+}
+
+// A command on an existing state file, whose path goes between the
+// command's name and its options.
+struct StateCommand {
+    const char *name;
+    std::vector<std::string> options;
+    bool writes; // needs write access to the state file
+
+    std::vector<std::string> on(const std::string &state) const
+    {
+        std::vector<std::string> args = {name, state};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+// The commands that only look at or change the state file; run and serve,
+// which put a program or a client on it, are not among them.
+const std::vector<StateCommand> kStateCommands = {
+    {"show", {}, false},
+    {"trace", {}, false},
+    {"fault", {"--list"}, false},
+    {"set", {"--busy-polls", "3"}, true},
+    {"fault", {"--at", "3", "--signal", "INT"}, true},
+    {"trace", {"--clear"}, true},
+    {"power-cycle", {}, true},
+};
+
+// Runs COMMAND on a state file it must refuse: status 1, one line that names
+// the command, the file and what is wrong with it, and the file untouched.
+void expect_refused(const StateCommand &command, const std::string &state,
+                    const std::string &message)
+{
+    const std::vector<std::string> args = command.on(state);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = e2e::read_file(state);
+    auto r = emmcsim(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "emmcsim " + std::string(command.name) + ": " + state + message + "\n");
+    EXPECT_TRUE(e2e::read_file(state) == before) << "the state file changed";
 }
 
 struct RefusedCase {
@@ -148,11 +190,8 @@
         message.replace(n, 1, std::to_string(keep));
     if (auto at = message.find('M'); at != std::string::npos)
         message.replace(at, 1, std::to_string(full));
-    for (const char *command : {"show", "trace", "power-cycle"}) {
-        auto r = emmcsim({command, m.state()});
-        EXPECT_EQ(r.exit_code, 1) << command;
-        EXPECT_EQ(r.err, "emmcsim " + std::string(command) + ": " + m.state() + message + "\n");
-    }
+    for (const StateCommand &command : kStateCommands)
+        expect_refused(command, m.state(), message);
     auto lockscan = m.lockscan();
     EXPECT_EQ(lockscan.out.find("PWP Risk."), std::string::npos) << lockscan.out;
 }
@@ -175,23 +214,35 @@
         CutCase{"WithinTheTrace", -1, true, ": truncated state file (N bytes, expected M)"}),
     CaseName());
 
-TEST(StateFileVersion, OlderFileIsNamedAsSuch)
+struct VersionCase {
+    const char *name;
+    uint32_t version; // fits the lowest byte of the file's version field
+};
+
+using StateFileVersion = CaseTest<VersionCase>;
+
+TEST_P(StateFileVersion, OtherVersionIsNamedAsSuch)
 {
     e2e::VirtualModule m;
     {
         std::fstream f(m.state(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(8);
-        f.put(2);
-    }
-    auto r = emmcsim({"show", m.state()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "emmcsim show: " + m.state() +
-                         " is an emmcsim state file of another version (this is version " +
-                         std::to_string(emmcsim::kVersion) + ")\n");
-}
+        f.put(static_cast<char>(GetParam().version));
+    }
+    for (const StateCommand &command : kStateCommands)
+        expect_refused(command, m.state(),
+                       " is an emmcsim state file of another version (this is version " +
+                           std::to_string(emmcsim::kVersion) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StateFileVersion,
+                         ::testing::Values(VersionCase{"Older", emmcsim::kVersion - 1},
+                                           VersionCase{"Newer", emmcsim::kVersion + 1}),
+                         CaseName());
 
 // show, trace and fault --list only read: they work on a file that cannot
-// be written (as root, through an unprivileged user).
+// be written (as root, through an unprivileged user). The commands that
+// write are refused there and leave the file as it was.
 TEST(ReadOnlyStateFile, CanBeInspected)
 {
     e2e::VirtualModule m;
@@ -221,10 +272,16 @@
     r = inspect({"fault", m.state(), "--list"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "SIGINT at command 3 from now, after the command\n");
-    r = inspect({"trace", m.state(), "--clear"});
-    EXPECT_EQ(r.exit_code, 1) << "a writing command got through";
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_TRUE(e2e::read_file(m.state()) == before);
+    for (const StateCommand &command : kStateCommands) {
+        if (!command.writes)
+            continue;
+        const std::vector<std::string> args = command.on(m.state());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = inspect(args);
+        EXPECT_EQ(r.exit_code, 1) << "a writing command got through";
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        EXPECT_TRUE(e2e::read_file(m.state()) == before) << "the state file changed";
+    }
 }
 
 } // namespace
